A boat whose `fjzt` holds the right state word with blanks around it cannot be opened, edited or cancelled. `openRental` refuses a free or reserved one as occupied, `saveGuestData` reports an open rental as closed, and `performCancelOpening` ends in the general data failure. Repeating the command does not help, because nothing corrects the row.

Surrounding blanks in the stored state should not matter to these three operations. A boat whose state or rental really changed in the meantime must still be refused and left untouched, with the same messages as today.

The cause is in how the state travels from the read to the write. `lockedState` reads `fjzt` and immediately trims it, and the comment there says that the trimming is for the state comparisons. The trimmed text is then the only copy of the state that the callers have. `openRental` and `performCancelOpening` bind that copy as `:expected` in an update whose condition is `fjzt= :expected`. The database compares this value with the untrimmed column, so a state stored with blanks never matches the condition, even though nobody has touched the row.

Take a boat whose `fjzt` is "空闲 ", with one trailing blank. Under the present lines `lockedState` returns "空闲", and the update in `openRental` looks for a row with `fjzt` equal to "空闲". The column holds one character more, so zero rows change, `changed` is 0 and the operator is told that the boat is occupied. The boat is in fact free, and the next attempt gives the same answer, because the refusal leaves the row as it was.

`performCancelOpening` has the same mismatch with "占用 ". Its update also expects the trimmed word, misses the row and returns `rentaltext::dataFailed()`. The comment beside that refusal explains a missed row as a state that changed after the lock read, which is wrong in this case. The deletes before the update are not committed either, so the boat simply stays occupied with no way to free it through this function.

`saveGuestData` reaches the same result by another route. It does not read the row at all, but binds `boatstate::occupied()` directly against `fjzt` in its condition. A row with "占用 " and the right bill number therefore gives zero changed rows and the refusal `rentaltext::rentalClosed()`, although the rental is still open.

The two uses of the state need two different values. Comparing with the state words needs the trimmed text, while checking that the row is unchanged needs exactly what was read. I therefore let `RentalState` carry both: `state` stays trimmed as it is now, and `storedState` holds the column's text untouched. Code that compares `state` with the known words keeps working without any change.

An alternative is to write `trim(fjzt)` in the SQL conditions. I prefer not to, because SQL `trim` removes only the ordinary blank by default, whereas `QString::trimmed` removes any whitespace at the ends, including tabs and full-width spaces. A state padded with one of those would still pass the comparison in C++ and fail in the database. Binding the stored text avoids having two definitions of a blank, and it keeps the condition a strict test that the row is still the one that was read.

The condition on `fjh` and `fjzt` is currently written out separately in each function, and each copy has to bind the right value. I put it in one helper, `updateLocked`, which takes the assignments and their values, adds the boat number and the stored state, and returns the number of changed rows. The callers keep their own test for `changed != 1` and their own refusal text, so `openRental` still answers that the boat is occupied and `performCancelOpening` still reports the data failure. The assignments themselves stay the same, including the one that sets `jzsj` to null.

`saveGuestData` has to read the row before it can know the stored state, so it now opens a `Transaction` and calls `lockedState`, as the other two functions do. It refuses with `rentaltext::rentalClosed()` when the row is missing, when the trimmed state is not `boatstate::occupied()`, or when the bill number differs from the one in the input. Today the first, second and third of these cases all appear as zero changed rows with that same text, so the dialog has nothing new to handle. The function must also commit before it returns `Outcome::done()`, because the guard rolls back otherwise.

The bill number leaves the SQL condition and is compared in C++ under the lock instead. The present condition uses `coalesce(zdlsh, '')` so that an empty bill number matches a null column. `dbText` reads NULL as empty text, so comparing `locked->billNumber` with `input.billNumber` keeps that match. A boat that was settled and opened again under a new number is still refused, since its number no longer equals the one the dialog was opened for.

With the new lines, the row holding "空闲 " gives a `state` of "空闲" and a `storedState` of "空闲 ". The update then looks for "空闲 ", changes one row and writes the clean word "占用", so the blank is gone after the first opening. Saving guests on a row with "占用 " passes the state comparison and changes one row as well. That save does not assign `fjzt`, so the blank stays in the column, and a later cancel still works because it also expects the stored text.

The protection against other PCs is as strict as before. If `fjzt` changes between the read and the write, the stored text no longer matches and the update affects no row. A state without blanks has identical `state` and `storedState`, so ordinary boats behave exactly as they do now. The extra cost is one select plus the begin and commit of a transaction per saved guest form, which should hardly matter for something an operator does by hand.

Tests should set `fjzt` directly to a padded word and then call each operation. For "空闲 " and "预订 ", `openRental` should succeed and leave "占用" in the row. For "占用 ", `saveGuestData` should store the new guests, and `performCancelOpening` should leave "空闲". A further case should pass an outdated bill number to `saveGuestData` on a padded row and expect `rentalClosed()` with the guests, slip and waiter unchanged, which shows that tolerating blanks has not weakened the check on the rental.

@@ -3,9 +3,9 @@
  * deposit, slip and waiter before touching the database. In one transaction it then locks the row,
  * reserves a bill number, records it in zdlshb and marks the boat occupied, and that update
  * succeeds only while the state is still the one read under the lock. saveGuestData and
- * performCancelOpening also write through updates that name the expected state or bill and treat a
- * missed row as a refusal. checkCancelOpening runs before the question and hands its bill number
- * on to performCancelOpening.
+ * performCancelOpening check the row under that lock too, write through the same guarded update and
+ * treat a missed row as a refusal. checkCancelOpening runs before the question and hands its bill
+ * number on to performCancelOpening.
  */
 #include "frontdesk/rental/opening.h"
 
@@ -57,7 +57,8 @@
 
 // The boat's state and the bill number of its (last) rental.
 struct RentalState {
-    QString state;
+    QString state; // fjzt trimmed, for comparing with the state words
+    QString storedState; // fjzt as stored, for the condition of updateLocked
     QString billNumber;
 };
 
@@ -69,8 +70,22 @@
         {{QStringLiteral("fjh"), boatNumber}});
     if (!row)
         return std::nullopt;
-    // Column 0 is fjzt, trimmed for the state comparisons; column 1 is zdlsh, kept as stored.
-    return RentalState {dbText(row->value(0)).trimmed(), dbText(row->value(1))};
+    // Column 0 is fjzt, kept both trimmed and as stored; column 1 is zdlsh, kept as stored.
+    const QString stored = dbText(row->value(0));
+    return RentalState {stored.trimmed(), stored, dbText(row->value(1))};
+}
+
+// Writes the assignments to the boat's row while its state is still the one lockedState read;
+// returns the rows changed. The state is expected as stored: the trimmed one would miss a row
+// whose state is kept with blanks around it.
+int updateLocked(
+    Tdbhouse &db, const QString &boatNumber, const RentalState &locked, const QString &assignments, Params values)
+{
+    values.insert(QStringLiteral("fjh"), boatNumber);
+    values.insert(QStringLiteral("expected"), locked.storedState);
+    return db.exec(QStringLiteral("update ftb set ") + assignments
+            + QStringLiteral(" where fjh= :fjh and fjzt= :expected"),
+        values);
 }
 
 } // namespace
@@ -153,15 +168,13 @@
     db.exec(QStringLiteral("insert into zdlshb(zdlsh) values(:zdlsh)"), {{QStringLiteral("zdlsh"), bill}});
     // Nothing gets this far unless the row was read under its lock. The guarded update still
     // catches a change of state, and it also clears any landing time left from the last rental.
-    const int changed
-        = db.exec(QStringLiteral(
-                      "update ftb set fjzt= :fjzt,xhrs= :xhrs,sgdh= :sgdh,zdlsh= :zdlsh,fwy= :fwy,rq= :rq ,djsj= :djsj,"
-                      "yj= :yj,scsj= :scsj,jzsj= null where fjh= :fjh and fjzt= :expected"),
-            {{QStringLiteral("fjzt"), boatstate::occupied()}, {QStringLiteral("xhrs"), *guests},
-                {QStringLiteral("sgdh"), slip}, {QStringLiteral("zdlsh"), bill}, {QStringLiteral("fwy"), waiter},
-                {QStringLiteral("rq"), openedAt.date()}, {QStringLiteral("djsj"), openedAt},
-                {QStringLiteral("yj"), QVariant::fromValue(*deposit)}, {QStringLiteral("scsj"), boarding},
-                {QStringLiteral("fjh"), boat}, {QStringLiteral("expected"), locked->state}});
+    const int changed = updateLocked(db, boat, *locked,
+        QStringLiteral("fjzt= :fjzt,xhrs= :xhrs,sgdh= :sgdh,zdlsh= :zdlsh,fwy= :fwy,rq= :rq ,djsj= :djsj,"
+                       "yj= :yj,scsj= :scsj,jzsj= null"),
+        {{QStringLiteral("fjzt"), boatstate::occupied()}, {QStringLiteral("xhrs"), *guests},
+            {QStringLiteral("sgdh"), slip}, {QStringLiteral("zdlsh"), bill}, {QStringLiteral("fwy"), waiter},
+            {QStringLiteral("rq"), openedAt.date()}, {QStringLiteral("djsj"), openedAt},
+            {QStringLiteral("yj"), QVariant::fromValue(*deposit)}, {QStringLiteral("scsj"), boarding}});
     // Returning here skips tx.commit, so the bill reservation and the zdlshb insert above are not
     // committed with it.
     if (changed != 1)
@@ -208,17 +221,21 @@
     QString waiter = input.waiter;
     if (const QString tooLong = fitSlipAndWaiter(slip, waiter); !tooLong.isEmpty())
         return Outcome::refused(tooLong);
+    const QString boat = input.boatNumber.trimmed();
+
+    Transaction tx(db);
     // Only the rental the dialog was opened for: a boat checked out or cancelled
-    // meanwhile (or already opened again) is left alone.
-    const int changed = db.exec(QStringLiteral("update ftb set xhrs= :xhrs,sgdh= :sgdh,fwy= :fwy where fjh= :fjh "
-                                               "and fjzt= :fjzt and coalesce(zdlsh, '')= :zdlsh"),
-        {{QStringLiteral("xhrs"), *guests}, {QStringLiteral("sgdh"), slip}, {QStringLiteral("fwy"), waiter},
-            {QStringLiteral("fjh"), input.boatNumber.trimmed()}, {QStringLiteral("fjzt"), boatstate::occupied()},
-            {QStringLiteral("zdlsh"), input.billNumber}});
-    // coalesce lets an empty bill number match a null zdlsh. Zero rows means the dialog's rental
-    // is no longer open.
+    // meanwhile (or already opened again) is left alone. A null zdlsh is read as empty text, so
+    // an empty bill number matches it.
+    const auto locked = lockedState(db, boat);
+    if (!locked || locked->state != boatstate::occupied() || locked->billNumber != input.billNumber)
+        return Outcome::refused(rentaltext::rentalClosed());
+    const int changed = updateLocked(db, boat, *locked, QStringLiteral("xhrs= :xhrs,sgdh= :sgdh,fwy= :fwy"),
+        {{QStringLiteral("xhrs"), *guests}, {QStringLiteral("sgdh"), slip}, {QStringLiteral("fwy"), waiter}});
+    // A missed row means the state changed after the lock read.
     if (changed != 1)
         return Outcome::refused(rentaltext::rentalClosed());
+    tx.commit();
     return Outcome::done();
 }
 
@@ -269,10 +286,9 @@
     deleteReservationsFor(db, boat, today);
     // The deposit and boarding time are reset and the landing time nulled. The bill number,
     // guests, slip and waiter stay as stored.
-    const int changed = db.exec(QStringLiteral("update ftb set fjzt= :fjzt,yj= :yj,scsj= :scsj,jzsj= null where "
-                                               "fjh= :fjh and fjzt= :expected"),
-        {{QStringLiteral("fjzt"), boatstate::free()}, {QStringLiteral("yj"), 0}, {QStringLiteral("scsj"), QString()},
-            {QStringLiteral("fjh"), boat}, {QStringLiteral("expected"), locked->state}});
+    const int changed = updateLocked(db, boat, *locked,
+        QStringLiteral("fjzt= :fjzt,yj= :yj,scsj= :scsj,jzsj= null"),
+        {{QStringLiteral("fjzt"), boatstate::free()}, {QStringLiteral("yj"), 0}, {QStringLiteral("scsj"), QString()}});
     // A missed row means the state changed after the lock read; the deletes above are not
     // committed.
     if (changed != 1)
